The X11 logic tests try several placement rules from one side only. The only 2× display sits at the origin, the fitted picture only gets bars above and below, and the only server on a different clock is behind the host. A wrong sign, a swapped axis or a scaled origin could therefore pass unnoticed.

Please cover the opposite placements too: a scaled display away from the origin, a server counting ahead, both ends of the same-clock tolerance, a black fill over the top right corner, a picture with side bars, and a cursor with an asymmetric hot spot. Existing checks must stay as they are.

The weakness lies in the example values, not in the rules. In `sideBySide` the 2× panel starts at pixel (0, 0), and the display that starts elsewhere, at x 3024, has scale 1. Origin and scale are thus never both non-trivial on the same display. The rule in the geometry header is that a display keeps its top-left corner where its pixels start, and only distances inside it are divided by the scale. No display in this fixture can tell that rule apart from simply dividing the whole coordinate by the scale.

A concrete pixel shows it. On the panel at the origin, pixel (200, 100) becomes point (100, 50) whether or not the origin is subtracted first. On the 1× display, dividing by 1 changes nothing. Now take a 2× panel that starts at (1920, 200) and the pixel (2120, 300). The correct point is 1920 + 200 / 2 and 200 + 100 / 2, which is (2020, 250), while plain division gives (1060, 150). With that layout the mistake fails a check, and today it would pass.

So I want a second fixture, `scaledOnTheRight`, with a 1× primary at the origin and the 2× panel to its right. I also move the panel 200 pixels down, because both displays in `sideBySide` start at y 0 and a forgotten vertical origin would be just as invisible. I could change `sideBySide` itself, but the existing expectations rest on its numbers, and the panel at the origin is still a useful case. A separate fixture leaves those checks untouched.

The same layout serves `sourcePixels`, which goes from display-local points back to root pixels. For the local rectangle at (10, 20) the corner has to be (1920 + 20, 200 + 40), so (1940, 240). Scaling the origin along with the local offset would give x 3860. The size comes from the frame size that is passed in, so it stays 200 × 100.

The lookup functions are also worth pinning here, since this layout separates pixels from points. The panel covers root pixels from x 1920 up to, but not including, 4944, while its point frame is 1512 wide and ends at 3432. Position (4000, 300) is therefore on the panel as a pixel but on no display as a point, and the header says that such a point falls back to the first monitor. A `monitorAtPoint` that looked at pixel rectangles would return the panel instead. I check the shared edge as well: pixel x 1919 belongs to the left display and 1920 to the right one. An empty monitor list has to give null from both lookups, which the header also states.

For server time, the existing case on another clock calibrates stamp 123'456 against a host time of 10'000'000 ms, so the server is behind the host. The offset is the server's value minus the host's, which makes it negative there. Exchanging the two numbers gives a server that is ahead. Stamp 10'000'000 taken at host time 123'456 must map to that host time, and 9'999'544 must land 456 ms earlier. If the sign were handled only for a lagging server, this is where it would show.

The same-clock rule has a similar hole. The present case calibrates with a stamp 3 ms behind the host and expects an offset of 0, which says little about a server slightly ahead or about the limit itself. The header sets `kSameClockToleranceMs` to 1000 and says that offsets of at most this much count as one clock. With the host at 5'000'000 ms, stamps 4'999'000 and 5'001'000 must therefore give offset 0, and one millisecond further out on either side must not. I write these stamps as literals rather than computing them from the constant, so that an accidental change of the tolerance is noticed. The cost is that a deliberate change has to touch the test too, which seems right for a documented limit.

In the black-fill case the rectangle runs from x −2 to 2 and from y 2 to 12, so it is clipped at the left and, for a frame this small, at the bottom. The right and top edges are not involved. On a 4 × 4 frame, the rectangle {3, −3, 10, 4} covers columns 3 to 12 and rows −3 to 0, so pixel (3, 0) is the only one that may turn black. I check its left neighbour and the pixel below it. A second rectangle that starts at x 4 lies wholly beyond the right edge, and the white pixel at (3, 3) should survive it.

The fitting case uses an 80 × 40 source in a 40 × 40 frame, which gives scale 0.5, `offsetX` 0 and `offsetY` 10. A horizontal offset that is always 0 would satisfy that. Turning the source to 40 × 80 keeps the scale at 0.5 and moves the 10 to `offsetX`. The green picture then fills columns 10 to 29, so samples at x 5 and 34 in row 20 are black and the one at x 20 is green. I sample well away from the borders, as the existing check does, so the test does not depend on how the scaler filters the edge columns.

The cursor's hot spot is (1, 1), which means that swapping `hotX` and `hotY` changes nothing. I reuse the same image with the hot spot at (2, 0). Drawn at (4, 3) its top-left corner has to be (2, 3), whereas swapped fields would put it at (4, 1), outside a 4 × 4 frame. The image is 3 × 2, so this position also clips its right column and bottom row. The existing small-frame case at (0, 0) places the image partly above and to the left of the frame instead.

At that position only two cursor pixels stay inside. Pixel (2, 3) is opaque red, and pixel (3, 3) is half-transparent white over blue, which is 0xff8080ff with source-over blending. Their neighbours at (1, 3) and (2, 2) must remain blue. `cursorBounds` takes no frame, so it should report the full {2, 3, 3, 2} even though part of it lies outside.

All expected values follow from the documented rules, so I expect the program to meet them without any change to it. If one of them failed, it would point to a defect in the capture code, and the right response would be to fix that code rather than to relax the number. I leave out sources smaller than the frame, because how far the scaler should enlarge them deserves its own decision.

The new cases use `std::array`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing else has to change: the existing checks keep their inputs and expectations, and the extra cases need no X server, in line with the purpose of these tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "capture/x11/frame_pixels.h"
 #include "capture/x11/server_time.h"
@@ -19,6 +22,13 @@
     // A 2× laptop panel at the origin and a 1× monitor to its right.
     return {{7, "eDP-1", PixelRect{0, 0, 3024, 1964}, 2, true},
             {9, "HDMI-1", PixelRect{3024, 0, 1920, 1080}, 1, false}};
+}
+
+std::vector<MonitorGeometry> scaledOnTheRight() {
+    // A 1× monitor at the origin and a 2× laptop panel to its right, 200 pixels
+    // further down.
+    return {{9, "HDMI-1", PixelRect{0, 0, 1920, 1080}, 1, true},
+            {7, "eDP-1", PixelRect{1920, 200, 3024, 1964}, 2, false}};
 }
 
 TEST(PixelGeometry, DisplaysKeepTheirTopLeftAndShrinkInsideByTheirScale) {
@@ -41,6 +51,25 @@
               (PixelRect{3034, 20, 300, 200}));
 }
 
+TEST(PixelGeometry, AScaledDisplayAwayFromTheOriginShrinksOnlyInsideItself) {
+    const auto monitors = scaledOnTheRight();
+    EXPECT_EQ(monitors[1].pointFrame(), (Rect{1920, 200, 1512, 982}));
+    EXPECT_EQ(pointFromPixel(monitors, Point{2120, 300}), (Point{2020, 250}));
+    EXPECT_EQ(pointRectFromPixels(monitors, {2120, 300, 800, 600}), (Rect{2020, 250, 400, 300}));
+    EXPECT_EQ(sourcePixels(monitors[1], Rect{10, 20, 100, 50}, 200, 100),
+              (PixelRect{1940, 240, 200, 100}));
+
+    // The shared edge belongs to the right-hand display.
+    EXPECT_EQ(monitorAtPixel(monitors, 1919, 300), &monitors[0]);
+    EXPECT_EQ(monitorAtPixel(monitors, 1920, 300), &monitors[1]);
+    // (4000, 300) is on the panel as a pixel, but on no display as a point.
+    EXPECT_EQ(monitorAtPixel(monitors, 4000, 300), &monitors[1]);
+    EXPECT_EQ(monitorAtPoint(monitors, Point{4000, 300}), &monitors[0]);
+    EXPECT_EQ(monitorAtPoint(monitors, Point{2020, 250}), &monitors[1]);
+    EXPECT_EQ(monitorAtPixel({}, 7, 9), nullptr);
+    EXPECT_EQ(monitorAtPoint({}, Point{7, 9}), nullptr);
+}
+
 TEST(ServerTime, SameClockMapsMillisecondsOntoTheHostClock) {
     const HostTime now = milliseconds(5'000'123);
     const ServerTime time = ServerTime::calibrated(5'000'120, now);
@@ -60,6 +89,25 @@
     EXPECT_EQ(time.toHost(2, before), milliseconds(3 * kWrap + 2));
 }
 
+TEST(ServerTime, TheSameClockToleranceReachesEquallyFarBothWays) {
+    const HostTime now = milliseconds(5'000'000);
+    for (const std::uint32_t serverMs : {4'999'000u, 5'001'000u}) {
+        EXPECT_EQ(ServerTime::calibrated(serverMs, now).offsetMs(), 0) << serverMs;
+    }
+    for (const std::uint32_t serverMs : {4'998'999u, 5'001'001u}) {
+        EXPECT_NE(ServerTime::calibrated(serverMs, now).offsetMs(), 0) << serverMs;
+    }
+}
+
+TEST(ServerTime, AServerCountingAheadOfTheHostIsShiftedBack) {
+    const HostTime now = milliseconds(123'456);
+    const ServerTime time = ServerTime::calibrated(10'000'000, now);
+    EXPECT_NE(time.offsetMs(), 0);
+    EXPECT_EQ(time.toHost(10'000'000, now), now);
+    EXPECT_EQ(time.toHost(9'999'544, now), now - milliseconds(456));
+    EXPECT_EQ(time.toHost(10'000'100, now + milliseconds(100)), now + milliseconds(100));
+}
+
 TEST(ServerTime, AServerOnAnotherClockIsShiftedByItsMeasuredOffset) {
     const HostTime now = milliseconds(10'000'000);
     const ServerTime time = ServerTime::calibrated(123'456, now);
@@ -89,6 +137,14 @@
     EXPECT_EQ((std::array{pixel(frame, 0, 3), pixel(frame, 1, 2), pixel(frame, 2, 2),
                           pixel(frame, 0, 1)}),
               (std::array{0xff000000u, 0xff000000u, 0xffffffffu, 0xffffffffu}));
+
+    // Over the top right corner, then wholly beyond the right edge.
+    VideoFrame corner = filled(4, 4, 0xffffffff);
+    fillBlack(corner, {3, -3, 10, 4});
+    fillBlack(corner, {4, 0, 2, 4});
+    EXPECT_EQ((std::array{pixel(corner, 3, 0), pixel(corner, 2, 0), pixel(corner, 3, 1),
+                          pixel(corner, 3, 3)}),
+              (std::array{0xff000000u, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
 }
 
 TEST(FramePixels, SameSizeCopiesAndOtherSizesFitCentredOnBlack) {
@@ -103,6 +159,15 @@
               (std::array{0xff000000u, 0xff00ff00u, 0xff000000u}));
     const FitTransform fit = fitTransform(80, 40, 40, 40);
     EXPECT_EQ(std::tuple(fit.scale, fit.offsetX, fit.offsetY), std::tuple(0.5, 0, 10));
+
+    // A window grown to twice the height: half the width, bars left and right.
+    VideoFrame tall = filled(40, 40, 0);
+    copyScaledToFit(filled(40, 80, 0xff00ff00), tall);
+    EXPECT_EQ((std::array{pixel(tall, 5, 20), pixel(tall, 20, 20), pixel(tall, 34, 20)}),
+              (std::array{0xff000000u, 0xff00ff00u, 0xff000000u}));
+    const FitTransform tallFit = fitTransform(40, 80, 40, 40);
+    EXPECT_EQ(std::tuple(tallFit.scale, tallFit.offsetX, tallFit.offsetY),
+              std::tuple(0.5, 10, 0));
 }
 
 TEST(FramePixels, CursorIsDrawnSourceOverAtItsHotSpotAndClipped) {
@@ -124,6 +189,18 @@
     drawCursor(small, cursor, 100, -100);
     EXPECT_EQ(pixel(small, 0, 0), 0xffff0000u);
     EXPECT_EQ(pixel(small, 1, 1), 0xff0000ffu);
+
+    // The same image with its hot spot at (2, 0) instead of (1, 1), off the
+    // frame to the right and below: only its first two pixels are inside.
+    CursorImage asymmetric = cursor;
+    asymmetric.hotX = 2;
+    asymmetric.hotY = 0;
+    VideoFrame corner = filled(4, 4, 0xff0000ff);
+    drawCursor(corner, asymmetric, 4, 3);
+    EXPECT_EQ((std::array{pixel(corner, 2, 3), pixel(corner, 3, 3), pixel(corner, 1, 3),
+                          pixel(corner, 2, 2)}),
+              (std::array{0xffff0000u, 0xff8080ffu, 0xff0000ffu, 0xff0000ffu}));
+    EXPECT_EQ(cursorBounds(asymmetric, 4, 3), (PixelRect{2, 3, 3, 2}));
 }
 
 }  // namespace
